The PostgreSQL tests say little about several servers sharing one database. They should also cover the token limit when servers ask at the same moment, a traffic counter that two servers add to, and a database that is usable again once the record of a later version is removed. A session lost in the middle of a transaction is untested too: the interrupted work must not be partly kept. The existing lost-session test can race with the server, because nothing waits for the ended session to be gone. It should stop depending on that timing.

The reason to run the store on PostgreSQL is that several servers can share their state, so the tests for this backend should put more than one session on a database and look at the result. Today one test does that at start-up: four threads open a new database together, and `schema_version` must end with one row. The counter test adds both amounts through `store_`, and the lost-session test looks only at a loss between operations.

The lost-session test also has a timing weakness. It runs `pg_terminate_backend(pid)` with one argument, and in that form the function returns once the signal is sent, not once the backend has exited. The first `Ping` is allowed to fail and its result is discarded, while the second must succeed. If the first `Ping` reaches the backend before the signal is handled, it succeeds. The second one then meets the loss and fails, although the driver behaves as promised.

PostgreSQL has a direct answer to this since version 14: `pg_terminate_backend` takes a timeout in milliseconds and waits that long for the process to go. The test cluster is version 15, so the two-argument form is available. I prefer it to a sleep, which is either too short or wasteful, and to polling `pg_stat_activity`, which needs a loop for what the server already does. A limit of 5000 ms per session is generous and still bounded.

I need the same statement for a second test, so it becomes `EndOtherSessions` on the `PostgresTest` fixture. It takes the connection that must survive and ends the other sessions on that database, including the one belonging to `store_`. The first `Ping` keeps its discarded result. The driver says that the statement meeting the loss fails, but the point of that test is recovery, and I do not want to tighten the discarded call beyond its purpose.

The new transaction test covers the case that a reconnecting driver can most easily get wrong. If the driver connected again inside a transaction, the next statement would run alone on the new session, and half of the work would be kept. `postgres.hpp` promises that a transaction is never replayed and that only a statement outside a transaction connects again. The test should pin both halves of that promise.

For that I use a small table of the test's own, `probe`, with a single `BIGINT` key. It lives in the database made for this test, so it disturbs nothing else, and I need no assumptions about the columns of the store's tables. One connection inserts 1 inside a `sql::Tx`, and a second connection ends its session. The insert of 2 must then fail. When the guard leaves its scope it rolls back, and the insert of 3 must succeed on a new session.

The final state tells the outcomes apart. The correct result is one row holding 3. If the driver resumed on a new session inside the transaction, the insert of 2 would succeed and the test would fail at that line. If the interrupted insert of 1 were somehow kept, the count would be 2. All three inserts use the same SQL text, so the last one also shows that a statement prepared on the lost session is prepared again on the new one. I leave out a `Commit` after the loss, because the failing insert and the final rows already settle the question.

The token limit is the clearest rule that needs a lock across servers. `CreateAPIToken` counts the active tokens and inserts a new one, and the mutex inside a `Store` cannot protect that sequence from another process. The store relies on an advisory lock shared through the database. Without it, two servers could both count zero tokens and both insert one.

The new test creates one user and opens four further stores on the same database. It then asks each of them for a token with a limit of 1. With the lock working, one request succeeds and three fail with `ErrorKind::kTokenLimit`, and `ListTokens` returns one token. I count refusals by kind rather than counting failures in general, so a connection error cannot pass for a correct refusal. The stores are opened before the threads start, so that the threads compete on the token request and not on the time it takes to connect.

Releasing threads together is something the start-up test already does with a `std::barrier` and a vector of threads. Copying that block into the token test would be the quick way, but the two copies would then have to be kept in step. I move it into the fixture as `AtOnce`, which passes each thread its index and joins them all before it returns. `kServers` moves there as well and stays 4. The start-up test keeps its expectation on each opening and its count of opened stores, and only the scaffolding around them goes.

`AtOnce` is a template over the callable, so it needs no further header. The index is captured by value because the loop variable changes while earlier threads are still waiting. The barrier and the callable are captured by reference, which is safe because the joins come before the end of the function. Whatever the callable shares between threads must be safe to share. Here that means atomic counters, a user record that is only read, and a vector that no thread modifies.

The counter test needs a smaller change. Today both additions of 2^40 go through `store_`, so the test proves the width of the column but not that the total is shared. I let a second store make the second addition. The first store must still read 2^41, which is 2199023255552, and this also shows that it reads what another server has written. The two additions stay sequential, because this test is about the value and not about a race.

The test for a later version inserts 999 into `schema_version` and checks that opening fails with a message naming it. It stops there, so a refusal that had already altered the database would go unnoticed. I continue it: with the 999 row deleted, opening must succeed again. That is what an operator probably expects of a refusal, namely that the attempt leaves the database fit for use. It also shows that the recorded version, and nothing else, caused the refusal.

I expect each of these checks to hold with the program as it stands, since each follows from what the store and the driver promise in their headers. The part that most deserves attention when the suite runs is the rollback on a dead connection. The guard has to end the transaction state even though the server can no longer answer, or the insert of 3 fails. That is precisely the behaviour worth pinning.

@@ -1,5 +1,5 @@
 // What only the PostgreSQL backend has: numbered placeholders, its schema steps, connection
-// failures, and the whole-file operations it refuses.
+// failures, servers sharing one database, and the whole-file operations it refuses.
 
 #include <barrier>
 
@@ -29,7 +29,31 @@
   }
 }
 
-class PostgresTest : public StoreTest {};
+class PostgresTest : public StoreTest {
+ protected:
+  static constexpr int kServers = 4;
+
+  // Runs work(0) to work(kServers - 1), each on a thread of its own, released together.
+  template <typename Work>
+  static void AtOnce(Work work) {
+    std::barrier start(kServers);
+    std::vector<std::thread> servers;
+    for (int i = 0; i < kServers; ++i) {
+      servers.emplace_back([&, i] {
+        start.arrive_and_wait();
+        work(i);
+      });
+    }
+    for (auto& t : servers) t.join();
+  }
+  // Ends every other session on the database, the store's own included, and waits up to five
+  // seconds for each to be gone.
+  static Status EndOtherSessions(sql::Conn& conn) {
+    return conn.Run(
+        "SELECT pg_terminate_backend(pid, 5000) FROM pg_stat_activity "
+        "WHERE datname=current_database() AND pid<>pg_backend_pid()");
+  }
+};
 
 TEST_P(PostgresTest, WholeFileOperationsNameTheTools) {
   EXPECT_TRUE(store_->Postgres());
@@ -49,21 +73,14 @@
 TEST_P(PostgresTest, ServersStartingTogetherShareOneSchema) {
   auto fresh = cluster_->CreateDatabase();
   ASSERT_TRUE(fresh.has_value()) << fresh.error().Message();
-  constexpr int kServers = 4;
   // Four threads open the same new database at once. The schema_version table must end with a
   // single row.
-  std::barrier start(kServers);
   std::atomic<int> opened{0};
-  std::vector<std::thread> servers;
-  for (int i = 0; i < kServers; ++i) {
-    servers.emplace_back([&] {
-      start.arrive_and_wait();
-      auto s = Store::OpenPostgres(cluster_->URL(*fresh));
-      EXPECT_TRUE(s.has_value()) << s.error().Message();
-      if (s) ++opened;
-    });
-  }
-  for (auto& t : servers) t.join();
+  AtOnce([&](int) {
+    auto s = Store::OpenPostgres(cluster_->URL(*fresh));
+    EXPECT_TRUE(s.has_value()) << s.error().Message();
+    if (s) ++opened;
+  });
   EXPECT_EQ(opened.load(), kServers);
   auto conn = sql::PgConn::Open(cluster_->URL(*fresh));
   ASSERT_TRUE(conn.has_value());
@@ -72,6 +89,26 @@
   // drop a database that still has sessions.
   conn->reset();
   QV_ASSERT_OK(cluster_->DropDatabase(*fresh));
+}
+
+// The token limit is checked under a lock all servers share: asked at once, they keep to it.
+TEST_P(PostgresTest, TheTokenLimitHoldsAcrossServers) {
+  auto u = store_->CreateUserPhone("09120000001", "A", "B", "user", "free");
+  ASSERT_TRUE(u.has_value()) << u.error().Message();
+  std::vector<std::unique_ptr<Store>> stores;
+  for (int i = 0; i < kServers; ++i) {
+    auto s = OpenAnother();
+    ASSERT_TRUE(s.has_value()) << s.error().Message();
+    stores.push_back(std::move(*s));
+  }
+  // With a limit of 1, one server makes the token and the others are refused.
+  std::atomic<int> refused{0};
+  AtOnce([&](int i) {
+    auto made = stores.at(static_cast<std::size_t>(i))->CreateAPIToken(u->ID, "t", 1);
+    if (!made && made.error().Is(ErrorKind::kTokenLimit)) ++refused;
+  });
+  EXPECT_EQ(refused.load(), kServers - 1);
+  EXPECT_EQ(store_->ListTokens(u->ID)->size(), 1u);
 }
 
 TEST_P(PostgresTest, ADatabaseFromALaterVersionIsRefused) {
@@ -83,15 +120,20 @@
   ASSERT_FALSE(again.has_value());
   EXPECT_NE(again.error().Message().find("version 999"), std::string::npos)
       << again.error().Message();
+  // The refusal leaves the database usable: without that row it opens again.
+  QV_ASSERT_OK(conn->Run("DELETE FROM schema_version WHERE version=999"));
+  QV_ASSERT_OK(OpenAnother());
 }
 
 // Ids and counters are 64-bit, as SQLite's INTEGER is.
 TEST_P(PostgresTest, CountersHoldSixtyFourBits) {
   auto u = store_->CreateUserPhone("09120000001", "A", "B", "user", "free");
   ASSERT_TRUE(u.has_value()) << u.error().Message();
-  // 2^40 added twice gives 2^41, which is 2199023255552 and well beyond 32 bits.
+  auto other = OpenAnother();
+  ASSERT_TRUE(other.has_value()) << other.error().Message();
+  // 2^40 added by each of two servers gives 2^41, which is 2199023255552 and well beyond 32 bits.
   QV_ASSERT_OK(store_->AddBytesUsed(u->ID, std::int64_t{1} << 40));
-  QV_ASSERT_OK(store_->AddBytesUsed(u->ID, std::int64_t{1} << 40));
+  QV_ASSERT_OK((*other)->AddBytesUsed(u->ID, std::int64_t{1} << 40));
   EXPECT_EQ(store_->GetUser(u->ID)->BytesUsed, std::int64_t{1} << 41);
 }
 
@@ -100,15 +142,31 @@
 TEST_P(PostgresTest, ALostSessionIsReplacedByTheNextOperation) {
   QV_ASSERT_OK(store_->Ping());
   auto conn = Inspect();
-  // Ends every other session on this database, including the store's own.
-  QV_ASSERT_OK(conn->Run(
-      "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname=current_database() "
-      "AND pid<>pg_backend_pid()"));
+  QV_ASSERT_OK(EndOtherSessions(*conn));
   (void)store_->Ping();
   // The Ping just before may fail and its result is ignored. This one and the following write must
   // succeed on a new session.
   QV_ASSERT_OK(store_->Ping());
   QV_ASSERT_OK(store_->CreateUserPhone("09120000001", "A", "B", "user", "free"));
+}
+
+// A session lost inside a transaction takes the whole transaction with it: the next statement
+// fails rather than run alone on a new session, and the connection works again afterwards.
+TEST_P(PostgresTest, ATransactionIsNotResumedAfterALostSession) {
+  auto conn = Inspect();
+  auto other = Inspect();
+  QV_ASSERT_OK(conn->Exec("CREATE TABLE probe (n BIGINT PRIMARY KEY)"));
+  const char* insert = "INSERT INTO probe(n) VALUES(?)";
+  {
+    auto tx = sql::Tx::Begin(*conn);
+    ASSERT_TRUE(tx.has_value()) << tx.error().Message();
+    QV_ASSERT_OK(conn->Run(insert, 1));
+    QV_ASSERT_OK(EndOtherSessions(*other));
+    EXPECT_FALSE(conn->Run(insert, 2).has_value());
+  }
+  QV_ASSERT_OK(conn->Run(insert, 3));
+  EXPECT_EQ(Count(*other, "SELECT COUNT(*) FROM probe"), 1);
+  EXPECT_EQ(Count(*other, "SELECT n FROM probe"), 3);
 }
 
 TEST(PostgresOpen, UnreachableServerFailsWithoutThePassword) {
